Body2D::setLinearDamping takes a negative, NaN or oversized damping as given, although scene files may not hold one and Box2D asserts on a negative value. Damping set from code should stay within the range scene files allow, so a bad value cannot speed a body up or trip Box2D.

setLinearDamping stores its argument in linearDamping_ and, when a body is live, passes the same number to Box2D. The serialized field is stricter: reflect bounds linearDamping to 0..kMaxPhysicsMagnitude, and its comment says that Box2D asserts on a negative damping. The setter therefore lets in values that the scene reader refuses. On a live body, Box2D's SetLinearDamping does not check its argument, so the bad value goes into the solver. On a body that is not live yet, the value waits in linearDamping_ and probably reaches the assertion when the world builds the body from it.

I bring the value into range in the setter, before it is stored, so that the stored damping and the one Box2D holds agree. Correcting only the argument to the Box2D call would leave the bad number in linearDamping_ for the next time the body is created. Rejecting the call would silently keep an older damping. Taking the nearest usable value suits this class better, since setMass already documents that values <= 0 are taken as 1. The field and the setter should read one shared range so that they cannot drift apart. The field's bounds keep their present numbers, so scene files load as before.

With setLinearDamping(-0.5f), the setter currently stores -0.5 and hands it to a live body. In a step of 0.02 s, Box2D scales the velocity by 1 / (1 - 0.01), about 1.01, so the body gains speed. Afterwards both places hold 0 and damping leaves the velocity alone. An argument of 2e6f is kept as it is today and becomes 1e6f, while 0.5f passes through unchanged.

NaN needs care because every ordered comparison with it is false. The lower test is therefore written as a negated "greater than", which sends NaN to 0. Callers will notice that linearDamping() returns the corrected number after an out-of-range call. A test should pin down -0.5f, NaN, 2e6f and an ordinary value, both before the body is live and while it is, and check that a live body given a negative damping does not accelerate.

@@ -15,6 +15,16 @@
     {kFreezeRotation, "freezeRotation"},
 }};
 constexpr int kAllConstraints = kFreezePositionX | kFreezePositionY | kFreezeRotation;
+
+// Box2D asserts on a negative damping, and on one that is not finite.
+constexpr FieldBounds kDampingBounds{0, kMaxPhysicsMagnitude};
+
+/// The damping within the bounds nearest to this one (NaN is taken as the lower bound).
+float boundedDamping(float damping) {
+    if (!(damping > kDampingBounds.lo)) return static_cast<float>(kDampingBounds.lo);
+    if (damping > kDampingBounds.hi) return static_cast<float>(kDampingBounds.hi);
+    return damping;
+}
 
 b2BodyType toBox2D(BodyType t) {
     switch (t) {
@@ -73,12 +83,12 @@
 GW_DEFINE_COMPONENT(Body2D)
 
 void Body2D::reflect(TypeBuilder<Body2D>& t) {
-    // Box2D asserts on a negative damping; beyond the magnitude its float arithmetic overflows.
-    const FieldBounds any{-kMaxPhysicsMagnitude, kMaxPhysicsMagnitude}, positive{0, kMaxPhysicsMagnitude};
+    // Beyond the magnitude Box2D's float arithmetic overflows.
+    const FieldBounds any{-kMaxPhysicsMagnitude, kMaxPhysicsMagnitude};
     t.field("bodyType", &Body2D::bodyType_)
         .field("gravityScale", &Body2D::gravityScale_, any)
         .field("mass", &Body2D::mass_, any)
-        .field("linearDamping", &Body2D::linearDamping_, positive)
+        .field("linearDamping", &Body2D::linearDamping_, kDampingBounds)
         .field("constraints", &Body2D::constraints_)
         .field("velocity", &Body2D::velocity_, any);
 }
@@ -182,8 +192,8 @@
 }
 
 void Body2D::setLinearDamping(float damping) {
-    linearDamping_ = damping;
-    if (native_ && native_->body) native_->body->SetLinearDamping(damping);
+    linearDamping_ = boundedDamping(damping); // the range scene files are held to
+    if (native_ && native_->body) native_->body->SetLinearDamping(linearDamping_);
 }
 
 void Body2D::onEnable() { engine().physics().addBody(*this); }
